Taking a lock depends on each system call finishing in one go. If a signal interrupts opening, locking or writing the lock file, the acquire is refused although nothing is wrong. If it interrupts reading the holder's text, the refusal cannot say who holds the lock. When the disk takes only part of our holder text, the refusal gives an unrelated error or even "Success", and the cut-off text stays in the file, where it can pass for another PID. Interruptions should not surface, a write that cannot finish should report its real cause, and the partial text should be cleared.

The weakness is in how the code treats the results of its system calls. The open of the lock file, the flock, the open of a separate holder file, the truncate, the pwrite and the pread are each made once, and whatever comes back is final. That is fine for real errors such as a missing directory, but two outcomes are not real errors: a call interrupted by a signal, and a write that takes only part of its bytes.

The short write is the worse of the two. In acquire() the condition compares the pwrite result with holder_text.size(), so a partial count does lead to a refusal, but the refusal is built from io_refusal(errno). A pwrite that returns a positive count has not failed, so it sets no errno. The detail text is then whatever some earlier call left behind, or the text for errno 0.

Take the holder text "1234\n" on a disk with room for two more bytes. Today the pwrite returns 2, which differs from 5, so acquire() refuses. If errno happens to be 0, the detail is "Success" with glibc, which tells the user nothing about the full disk. The descriptor is closed and the file now contains "12".

That leftover matters because holder_pid() takes the pid from the first line of a holder's text, and the daemon lock passes it what read_holder_text() returns. A file that contains "12" therefore names process 12, which has nothing to do with the lock. A later contender can also read it in the short time after the next holder has locked the file and before that holder has truncated it.

With the new code the same input goes differently. The first pwrite returns 2, so the loop in replace_holder_text() asks for the remaining 3 bytes at offset 2. That call returns -1 with ENOSPC, so the detail becomes "No space left on device", which is the real cause. The file is then truncated again, so no "12" stays in it, and acquire() closes the descriptor as before.

Setting a fixed error such as ENOSPC on a short count would be smaller, but it would be a guess. A short count can also come from a quota, a size limit or a signal that arrives halfway, and in the last case the rest of the write simply succeeds. Asking for the remaining bytes lets the kernel either finish the job or say why it cannot. The only result without an errno is a pwrite that returns 0 for a non-empty request. I report that as EIO, because looping on it could go on forever.

Clearing the partial text is safe because it happens while this process still has the flock, so it cannot wipe the text of another holder that respects the lock. The errno of the failed write is saved before the second truncate, which could otherwise overwrite it. If that truncate fails too, there is nothing more to do, and the write error is still the one worth reporting. I keep the result in a maybe_unused variable, since some builds warn when the result of ftruncate is ignored.

Interruptions are rare on a local disk, but network and user-space filesystems can return EINTR from these calls, and a daemon is a natural place for signal handlers. Today an interrupted open gives an Io refusal at once. An interrupted pread gives empty text, so a contender learns that the lock is held but not by whom. A small template, retry_interrupted(), makes the call again while the result is negative and errno is EINTR, and it hands back every other result unchanged. The flock stays non-blocking, so the retry does not turn into waiting for the holder.

These retries belong inside each call and not in the attempt loop of lock_file_at(). That loop handles a file that is swapped between the open and the lock, and its attempts are bounded. If interruptions used them up, a few signals could end in the message about another program that keeps changing the file, which would be false. The comment on the failed open has to change as well, because an interrupted open is now made again.

The branch that fetches the holder's text has an open inside an else-if condition, and a retry there would make it hard to read. I move it into text_of_holder(), which keeps the same cases. If holder_file equals path, the text is read through the descriptor that is already open. Otherwise the holder file is opened, and if that fails the text is empty and the refusal is still HeldByOther. Both opens go through open_no_follow(), so the O_NOFOLLOW and O_CLOEXEC flags are set in one place. The mode 0600 is passed to both, and it has no effect without O_CREAT.

I do not give read_holder_text() the same loop as the write. Its reader is usually a contender without the lock, so the holder may replace the text at any moment. Reading in parts could join the start of one holder's text to the tail of the next one's. A single pread of at most 4095 bytes, made again only when it is interrupted before it delivers anything, keeps the result to one read. The close in release() is not retried either. Linux frees the descriptor even when close() reports EINTR, and a second close could hit a file that another thread has just opened under the same number. A comment there says so, because the omission would otherwise look like an oversight.

Two edge cases deserve a mention. An empty holder text skips the loop and succeeds after the truncate, just as a zero-length pwrite does today. Under a file size limit, the follow-up write starts exactly at the limit, and the kernel then sends SIGXFSZ, which ends the process unless the signal is ignored or handled. I accept that, because a limit of a few bytes is not a sensible setting for a daemon, and a write that begins at the limit already gets that signal today.

A test can use that limit to force a short write: ignore SIGXFSZ, set RLIMIT_FSIZE to 2 and acquire with "1234\n". It should pin down an Io refusal whose detail is the text for EFBIG, an empty file afterwards, and a successful acquire once the limit is raised again. Another test should check that a second acquire on a held path still gives HeldByOther with the full text of the first. Callers need no change, because the signatures stay as they are and a refusal for any other error keeps the same detail text.

@@ -4,7 +4,9 @@
  * file at the path, trying up to three times; when another process holds the lock, it reads the
  * holder's text from the lock file itself or from a separate holder file. HeldLockFile::acquire()
  * builds on this by replacing the file's text with its own holder text, then owns the descriptor,
- * and closing that descriptor releases the lock.
+ * and closing that descriptor releases the lock. Opening, locking, reading and writing are done again
+ * when a signal interrupts them. A holder text that cannot be written in full is cleared from the file
+ * and the acquire fails with the cause.
  */
 #include "daemon/held_lock_file.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace dadur {
@@ -26,28 +29,63 @@
 
 LockRefusal io_refusal(int err) { return LockRefusal{LockRefusal::Kind::Io, {}, std::strerror(err)}; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode only matters when `flags` has O_CREAT.
+int open_no_follow(const std::filesystem::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+// What the holder of the lock on `fd` wrote; empty when the holder file cannot be opened.
+std::string text_of_holder(int fd, const std::filesystem::path& path, const std::filesystem::path& holder_file) {
+  // When the holder text lives in the lock file itself, it is read through fd, with no second open.
+  if (holder_file == path) return read_holder_text(fd);
+  const int other = open_no_follow(holder_file, O_RDONLY);
+  if (other < 0) return {};
+  std::string holder = read_holder_text(other);
+  ::close(other);
+  return holder;
+}
+
+// Replaces the text of a lock file locked by this process. Gives 0, or the errno of what failed.
+int replace_holder_text(int fd, std::string_view text) {
+  // Truncation comes first so a shorter text leaves no tail of the previous holder's text.
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short write sets no errno; asking for the rest either finishes the text or gives the cause.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      // The start of a text could pass for another pid ("12" of "1234"), so none of it is kept.
+      [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+      return err;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<int, LockRefusal> lock_file_at(const std::filesystem::path& path, int open_flags,
                                              const std::filesystem::path& holder_file) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A failed open is returned at once and not retried.
+    const int fd = open_no_follow(path, open_flags);
+    // An open that failed, and was not just interrupted, is returned at once.
     if (fd < 0) return std::unexpected(io_refusal(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       // errno is saved first, because the reads and closes below may overwrite it.
       const int err = errno;
       std::string holder;
-      if (err == EWOULDBLOCK) {
-        // When the holder text lives in the lock file itself, it is read through fd, with no
-        // second open.
-        if (holder_file == path) {
-          holder = read_holder_text(fd);
-        } else if (const int other = ::open(holder_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); other >= 0) {
-          holder = read_holder_text(other);
-          ::close(other);
-        }
-      }
+      if (err == EWOULDBLOCK) holder = text_of_holder(fd, path, holder_file);
       ::close(fd);
       // A holder file that cannot be opened still gives HeldByOther, with empty holder text.
       if (err == EWOULDBLOCK) return std::unexpected(LockRefusal{LockRefusal::Kind::HeldByOther, std::move(holder), {}});
@@ -73,11 +111,9 @@
                                                                std::string_view holder_text) {
   auto fd = lock_file_at(path, O_RDWR | O_CREAT, path);
   if (!fd) return std::unexpected(fd.error());
-  // Truncation comes first so a shorter text leaves no tail of the previous holder's text. A short
-  // write counts as a failure, and the descriptor is closed, which releases the lock.
-  if (::ftruncate(*fd, 0) != 0 ||
-      ::pwrite(*fd, holder_text.data(), holder_text.size(), 0) != static_cast<ssize_t>(holder_text.size())) {
-    LockRefusal refusal = io_refusal(errno);
+  // Without its whole text the lock is not kept: the descriptor is closed, which releases it.
+  if (const int err = replace_holder_text(*fd, holder_text); err != 0) {
+    LockRefusal refusal = io_refusal(err);
     ::close(*fd);
     return std::unexpected(std::move(refusal));
   }
@@ -97,6 +133,8 @@
 
 void HeldLockFile::release() {
   if (fd_ < 0) return;
+  // An interrupted close is not made again: Linux has freed the descriptor even then, and its
+  // number may already belong to another file.
   ::close(fd_);  // closing the only descriptor lets the flock go
   fd_ = -1;
 }
@@ -105,7 +143,9 @@
   char text[4096] = {};
   // Reads from offset 0 whatever the file position, at most 4095 bytes; a read error or an empty
   // file gives empty text.
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  // One read and no loop over parts: the holder may replace the text meanwhile, and parts read at
+  // different times could join two texts.
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   if (n <= 0) return {};
   return std::string(text, static_cast<std::size_t>(n));
 }
